The loopback test for batched UDP sends only ever talks to an IPv4 peer, although the batch send accepts any socket address and its length. A regression that shows up only with IPv6 destinations would go unnoticed. Run the same delivery check against an IPv6 loopback peer as well: the same mix of datagram sizes, with segmentation and without, whole and in order. The IPv4 check must keep its name and its coverage. On a system without an IPv6 loopback address, the IPv6 check should be reported as skipped, not as failed.

The delivery test builds its sockets with a small fixture, `Loopback`, and that fixture is tied to IPv4. Both sockets are created with `AF_INET`, the destination is a `sockaddr_in`, and the address is `INADDR_LOOPBACK`. Every batch the test sends therefore goes to an IPv4 peer, and nothing in the test can choose otherwise.

The function under test is not limited in that way. `SendDatagramBatch` takes a `const sockaddr*` and a `socklen_t`, and its header speaks of one peer and one UDP socket without naming an address family. The length is a real input: an IPv4 address takes 16 bytes and an IPv6 address takes 28 bytes on Linux. A mistake in handling that length, or a segmented message that works on only one kind of socket, could pass today's test without trouble.

The family should be an argument of the fixture. I store the destination in a `sockaddr_storage`, which is large enough for both kinds of address, and fill it as `sockaddr_in6` with `in6addr_loopback` or as `sockaddr_in` with the present IPv4 value. Because the declared type no longer matches the real address, `sizeof(net.to)` stops being the right length. It would give the size of the whole storage, 128 bytes on Linux, for either family. The fixture therefore keeps `toLen` next to the address, and a short accessor, `Address()`, holds the cast that `bind`, `getsockname` and the send all need.

A second fixture for IPv6 would be the obvious alternative, but it would repeat the socket creation, the receive buffer setup and the cleanup for the sake of a few address fields. An IPv6 socket with an IPv4-mapped address would need even less, but its packets would still travel over IPv4, so it would not exercise the path that is missing.

For the test body, I prefer a shared function that takes the family, called from two tests. Another loop around the existing loop over segmentation would also work, but both families would then share one result. If the IPv6 half had to be skipped, the whole test would be reported as skipped although the IPv4 half had run. With two tests, the IPv4 one keeps the name `PeerGetsEveryDatagramWholeAndInOrder`, and the IPv6 one can pass, fail or be skipped independently. Assertions that return early are still safe in the shared function, because it returns `void` and each test calls it last.

Skipping needs a reliable signal. Some containers and kernels have no IPv6, and others can create the socket but have no `::1` address to bind. In the first case `socket` returns -1 and the following `bind` fails; in the second case only `bind` fails. The present fixture ignores the results of `bind` and `getsockname`, so neither case can be told apart from success. I record both results in one `bound` flag, which is true only when `rx` has its address and that address has been read back. This covers both situations without looking at particular `errno` values.

The flag also helps the shared function. Today a failed `bind` on IPv4 would show up later, as a datagram that does not arrive or a send that does not go out. Asserting `net.bound` right after the two descriptor checks puts the failure where it happens. For IPv4 this is an assertion and not a skip, because the test already depends on the IPv4 loopback.

Two inputs show the difference. With `AF_INET`, the fixture now sends to `127.0.0.1` at the port the kernel chose, and the length passed is `sizeof(net.to)`, which is 16. Afterwards the address is the same and `toLen` is also 16, so the IPv4 call receives equivalent arguments. With `AF_INET6`, the present fixture has no way to express the request at all. Afterwards the destination is `::1` with its own port, and `toLen` is 28.

The IPv6 test should pin down exactly what the IPv4 one does: the count returned for each batch, the bytes of each datagram in order, and no extra datagram once everything has been read. The sizes need no adjustment. The IPv6 header is 20 bytes longer than the IPv4 header without options, and the header's limit of 65000 payload bytes for a segmented message still leaves room for it. The Linux loopback interface normally has a large MTU, so the individual datagrams fit as well.

I expect the implementation to hand the address and length to the kernel unchanged, so the IPv6 check should probably pass as things stand; that still has to be confirmed by running it on a machine with IPv6. The opening comment of the test should name both families, since it describes what the peer socket covers. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Batched UDP sends: how datagrams are grouped into segmented messages, and what a peer socket
-// receives from real batches over loopback: every datagram intact, whole and in order across the
-// boundaries of runs, of messages and of system calls, with segmentation and without.
+// receives from real batches over IPv4 and IPv6 loopback: every datagram intact, whole and in order
+// across the boundaries of runs, of messages and of system calls, with segmentation and without.
 #include "UdpBatch.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +50,33 @@
 		return d;
 	}
 
+	// A sending and a receiving socket on the loopback address of one family: AF_INET or AF_INET6.
 	struct Loopback
 	{
 		int tx = -1, rx = -1;
-		sockaddr_in to{};
-		Loopback()
+		sockaddr_storage to{};
+		socklen_t toLen = 0; // of the family's address, not of the storage
+		bool bound = false;  // whether rx got its address: not so where the system lacks the family
+		sockaddr* Address() { return reinterpret_cast<sockaddr*>(&to); }
+		explicit Loopback(int family)
 		{
-			tx = socket(AF_INET, SOCK_DGRAM, 0);
-			rx = socket(AF_INET, SOCK_DGRAM, 0);
-			to.sin_family = AF_INET;
-			to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-			socklen_t len = sizeof(to);
-			getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len);
+			tx = socket(family, SOCK_DGRAM, 0);
+			rx = socket(family, SOCK_DGRAM, 0);
+			if (family == AF_INET6)
+			{
+				auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+				v6->sin6_family = AF_INET6;
+				v6->sin6_addr = in6addr_loopback;
+				toLen = sizeof(*v6);
+			}
+			else
+			{
+				auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
+				v4->sin_family = AF_INET;
+				v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+				toLen = sizeof(*v4);
+			}
+			bound = bind(rx, Address(), toLen) == 0 && getsockname(rx, Address(), &toLen) == 0;
 			int buffer = 1024 * 1024; // the kernel caps it; room for a piece of the test either way
 			setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
 			timeval tv{2, 0};
@@ -102,7 +116,9 @@
 	}
 }
 
-TEST(UdpBatch, PeerGetsEveryDatagramWholeAndInOrder)
+// Sends one mix of sizes to a peer of the family, with segmentation and without, and compares
+// what arrives with what was sent.
+static void CheckDelivery(int family)
 {
 	// runs of one size with shorter tails, a run beyond the segment limit, lone sizes, large
 	// datagrams near the byte limit, and more datagrams than one system call's messages
@@ -111,9 +127,10 @@
 	for (bool segmentation: {true, false})
 	{
 		SCOPED_TRACE(segmentation ? "with segmentation" : "one message per datagram");
-		Loopback net;
+		Loopback net(family);
 		ASSERT_GE(net.tx, 0);
 		ASSERT_GE(net.rx, 0);
+		ASSERT_TRUE(net.bound);
 		bool segment = segmentation;
 		std::vector<std::vector<uint8_t>> sent;
 		std::vector<uint8_t> in(4096);
@@ -126,7 +143,7 @@
 			std::vector<iovec> iov;
 			for (size_t i = 0; i < n; i++) batch.push_back(Datagram(start + i, sizes[start + i]));
 			for (auto& d: batch) iov.push_back({d.data(), d.size()});
-			ASSERT_EQ(SendDatagramBatch(net.tx, reinterpret_cast<sockaddr*>(&net.to), sizeof(net.to), iov.data(), iov.size(), &segment), n);
+			ASSERT_EQ(SendDatagramBatch(net.tx, net.Address(), net.toLen, iov.data(), iov.size(), &segment), n);
 			for (size_t i = 0; i < n; i++)
 			{
 				ssize_t got = recv(net.rx, in.data(), in.size(), 0);
@@ -147,3 +164,15 @@
 		EXPECT_LT(recv(net.rx, in.data(), in.size(), 0), 0);
 	}
 }
+
+TEST(UdpBatch, PeerGetsEveryDatagramWholeAndInOrder)
+{
+	CheckDelivery(AF_INET);
+}
+
+TEST(UdpBatch, IPv6PeerGetsEveryDatagramWholeAndInOrder)
+{
+	// containers and kernels without IPv6 have no ::1 to bind
+	if (!Loopback(AF_INET6).bound) GTEST_SKIP() << "no IPv6 loopback address on this system";
+	CheckDelivery(AF_INET6);
+}
